The key constant names are spelled out one by one, although most belong to regular runs: digits, letters, function keys and number-pad digits. The byte order is also kept by hand, so a missing or misplaced name is easy to overlook. Make the table in KeyConstantNames state the regular runs compactly and stop relying on hand sorting, while returning exactly the same 82 names in the same order.

KeyConstantNames initialises a function-local static vector from 82 string literals. Each literal repeats the "vk_" prefix, and 58 of them are members of four plain sequences: ten digits, twenty-six letters, "f1" to "f12" and "num0" to "num9". Only the other 24, such as "vk_backspace" and "vk_pageup", carry information of their own. The comment above the table says the names sort by bytes, but nothing in the initialiser produces that order; whoever types the literals has to maintain it. Because the sequences interleave with the named keys, "vk_add" and "vk_alt" sit between "vk_a" and "vk_b", and a gap in a run is hard to spot.

I want the initialiser to say what the set consists of and let the code derive the rest. An immediately invoked lambda fills a local vector: one loop adds each digit and its "num" counterpart, one adds the letters, one counts the function keys from 1 to 12, and one walks the 24 remaining key names. A small inner lambda, add, supplies the "vk_" prefix in one place. Then std::sort puts the vector in order, which needs the <algorithm> header.

Dropping just the prefix from the existing literals would be a smaller step, but it would leave both the long runs and the hand-kept order. Emitting the names already in order from the loops would avoid the sort, yet every named key would then need special handling between two letters, which is worse than the table. Sorting once is cheap, since the static is still initialised on the first call and later calls return the same reference. The return type stays as it is too, so callers need no adjustment.

The order is the part that could go wrong. The default comparison of std::string goes character by character, and for these ASCII names that is the byte order the comment describes. Take "vk_f10": today it is a literal placed at index 28, after "vk_f1" and before "vk_f11", with "vk_f2" at index 31. With the loops, i equal to 10 gives "f10", add turns it into "vk_f10", and the sort places it before "vk_f2" because '1' is less than '2', so both indices come out the same. Likewise "vk_num0" is produced in the same pass as "vk_0", but ends up directly after "vk_n", where the literal stands now.

The order matters beyond this function, because AddKeyConstants appends these names to the keyword list as "Cons" records, and the list is used for completion. A test should therefore compare the whole result with an explicit expected list, or at least check that the size is 82, that the sequence is strictly ascending, that the first and last entries are "vk_0" and "vk_z", and that "vk_f12" is immediately followed by "vk_f2". The strictly ascending check also catches a name that two of the loops both add.

@@ -4,6 +4,8 @@
  * does both in that order.
  */
 #include "code/keyword_list.h"
+
+#include <algorithm>
 
 namespace vorlane {
 
@@ -39,21 +41,23 @@
 const std::vector<std::string>& KeyConstantNames() {
   // Built on the first call and shared after; the names sort by bytes, so "vk_f10" precedes
   // "vk_f2".
-  static const std::vector<std::string> names = {
-      "vk_0",      "vk_1",      "vk_2",        "vk_3",        "vk_4",     "vk_5",
-      "vk_6",      "vk_7",      "vk_8",        "vk_9",        "vk_a",     "vk_add",
-      "vk_alt",    "vk_b",      "vk_backspace", "vk_c",       "vk_ctrl",  "vk_d",
-      "vk_decimal", "vk_delete", "vk_divide",  "vk_down",     "vk_e",     "vk_end",
-      "vk_enter",  "vk_escape", "vk_f",        "vk_f1",       "vk_f10",   "vk_f11",
-      "vk_f12",    "vk_f2",     "vk_f3",       "vk_f4",       "vk_f5",    "vk_f6",
-      "vk_f7",     "vk_f8",     "vk_f9",       "vk_g",        "vk_h",     "vk_home",
-      "vk_i",      "vk_insert", "vk_j",        "vk_k",        "vk_l",     "vk_left",
-      "vk_m",      "vk_multiply", "vk_n",      "vk_num0",     "vk_num1",  "vk_num2",
-      "vk_num3",   "vk_num4",   "vk_num5",     "vk_num6",     "vk_num7",  "vk_num8",
-      "vk_num9",   "vk_o",      "vk_p",        "vk_pagedown", "vk_pageup", "vk_pause",
-      "vk_q",      "vk_r",      "vk_right",    "vk_s",        "vk_shift", "vk_space",
-      "vk_subtract", "vk_t",    "vk_tab",      "vk_u",        "vk_up",    "vk_v",
-      "vk_w",      "vk_x",      "vk_y",        "vk_z"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> built;
+    const auto add = [&built](const std::string& key) { built.push_back("vk_" + key); };
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      add(std::string(1, digit));
+      add(std::string("num") + digit);
+    }
+    for (char letter = 'a'; letter <= 'z'; ++letter) add(std::string(1, letter));
+    for (int i = 1; i <= 12; ++i) add("f" + std::to_string(i));
+    for (const char* key :
+         {"add", "alt", "backspace", "ctrl", "decimal", "delete", "divide", "down", "end", "enter",
+          "escape", "home", "insert", "left", "multiply", "pagedown", "pageup", "pause", "right",
+          "shift", "space", "subtract", "tab", "up"})
+      add(key);
+    std::sort(built.begin(), built.end());
+    return built;
+  }();
   return names;
 }
 
